Several SQL-92 tests bury what they check under repeated plumbing. The keyword lookup spells out pointer and length at every call, two tests index through the keyword table and convert each entry themselves, and single-statement grammar checks repeat the start rule and the strict flag. The reserved-word test also fills its set through an immediately invoked lambda. Please simplify these so the tests read as plain statements of what they expect. Keep every existing check. When an expected piece of the fields query is missing, the failure should show that piece and the query text.

The tests in question check the right things, but the checks are hard to pick out. In the keyword test, every lookup passes a string's `constData()` together with its `size()` cast to `int`, and that pair of arguments appears three times within one test. The interesting part of each line is the word and the expected kind, and both are pushed to the edges by the conversion.

The second repetition is the walk over the keyword table. Both the keyword test and the reserved-word test count `i` up to `KeywordCount()`, build a `QString` from `KeywordText(i)` with `fromLatin1`, and ask for `KeywordKind(i)` by the same index. The index has no meaning of its own in either test. It only ties together a text and a kind that belong to the same entry.

The third is recognition of a whole SELECT. The reserved-word test and the filter test both pass `Sql92Grammar().SelectStatement` and `true` to `Recognize`. The bare `true` is the strict flag, which a reader has to look up. In the reserved-word test these arguments also force each expectation over four lines, so it is not obvious at a glance that the two statements differ only in the quotes around `%1`.

I put the shared parts into the anonymous namespace, directly after `Recognize`, because they serve only these tests. `RecognizeSelect` takes the text and an optional filter setting, and it delegates to `Recognize`, so the scanner is still created anew for each text. I keep `Recognize` as it is, since it takes an arbitrary start rule and an explicit strict flag, and a caller that needs those can still pass them.

`LookupWord` takes a `QString` and makes the same call to `LookupKeyword` with the same pointer and length. The word arrives by const reference, so `constData()` points into the caller's string, which outlives the call. I see no reason for an overload on `const char *`: the conversion from UTF-8 in the case loop is a visible choice of that test, and the table entries use Latin-1 instead.

For the table I return a vector of small rows, each with a `Word` and a `Kind`. The alternative is a function that takes a callback per entry, but the reserved-word loop uses `continue`, which would have to become a `return` inside a lambda. A range-based for loop over rows keeps the loop bodies nearly as they are. The copy costs 226 short strings per call, which does not matter in a test, and the temporary vector lives until the loop ends.

One example shows that the lookup keeps its meaning. For the case `"top"`, the present loop builds `w` with three characters, calls `LookupKeyword` with length 3, and expects `kIdentifier`. Under the new loop `LookupWord` receives the same three characters, passes the same length 3, and the expectation is still `kIdentifier`. The dotted capital I followed by `N` works the same way with length 2.

The round trip over the table needs a little care, because it must not become circular. The row takes its kind from `KeywordKind(i)`, while the checked value comes from looking up the row's text. These are still two separate sources, so an entry that the lookup cannot reach still fails. The comparison of each kind with `kEndExec` stays in the same loop. The `ASSERT_EQ` on 226 stays in front of it, so a table of another size still stops the test before the walk.

In the reserved-word test, the set of used kinds comes from a lambda that is defined and called on the spot. It buys a const `used`, at the price of a second name, `s`, for the same set. Filling `used` directly with a plain loop is shorter, and the code after it only reads the set. The expected size stays `101 + 7 + 24`, that is 132, because the loop inserts the same values under the same condition.

For a keyword that no production mentions, call it W, the present code recognizes `SELECT W FROM t` and expects refusal, then recognizes `SELECT "W" FROM t` and expects acceptance. Both calls are strict and rely on the default filter setting, which is on. `RecognizeSelect` with only the text gives exactly that combination. The two expectations then stand right under each other and differ visibly in the quotes and in the expected outcome.

The filter test is the one place that varies the last argument, so `RecognizeSelect` has to expose it. The call there becomes the text and `filters`, and the loop still runs once with `true` and once with `false`. The check that exactly one path remains, and the message that names the filter setting, are unaffected. Had I hidden the filter argument, this test would have had to keep the long call.

The fields-query test repeats the form `EXPECT_TRUE(... contains(QStringLiteral(...)))` for four pieces of SQL. On failure it says only that the expression is false, which leaves the reader without the query that was produced. I replace these with `ExpectPiecesIn`, which takes the text and a list of pieces and prints the missing piece followed by the whole text. The negative check for `TABLE_CATALOG=:CATALOG` stays a plain `EXPECT_FALSE`, because a single absence does not justify a second helper.

That helper has one drawback: the reported line is the one inside the helper rather than the one in the test. Printing the piece makes up for that, since the missing SQL identifies the expectation. It uses a non-fatal expectation, as the present lines do, so a missing first piece does not keep the second from being checked. For the prefix `"d""x".` the two pieces are still the quoted catalog before `INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu` and the `:CATALOG` condition.

No new test is needed, because the tests themselves are the subject. What I have to preserve is the set of compared values, and that can be checked by reading: the same words, kinds, statements and SQL pieces appear before and after. The failure text for a table entry now comes from the row's `Word` instead of `KeywordText(i)`, which reads the same because the row is built from that text. The `vector` and `initializer_list` headers already come in through `DialectTestSupport.h`, so the includes can stay as they are.

@@ -43,6 +43,45 @@
     return RecognizeTokens(Sql92Grammar().G, scanner, Start, Strict, Filters);
 }
 
+// Reads a whole SELECT statement with strict conditions. The filters stay on unless a test compares
+// both settings.
+RecognizeResult RecognizeSelect(const QString &Text, bool Filters = true)
+{
+    return Recognize(Text, Sql92Grammar().SelectStatement, true, Filters);
+}
+
+// The kind the keyword lookup gives for the whole word. The length goes along with the text, so an
+// empty word is looked up with length 0.
+int32_t LookupWord(const QString &Word)
+{
+    return sql92::LookupKeyword(Word.constData(), static_cast<int>(Word.size()));
+}
+
+// One entry of the keyword table: its text and the kind the table itself states for it.
+struct KeywordRow
+{
+    QString Word;
+    int32_t Kind;
+};
+
+// The whole keyword table in its own order, for the tests that go through every entry.
+std::vector<KeywordRow> KeywordRows()
+{
+    std::vector<KeywordRow> rows;
+    for (int i = 0; i < sql92::KeywordCount(); ++i)
+        rows.push_back({QString::fromLatin1(sql92::KeywordText(i)), sql92::KeywordKind(i)});
+    return rows;
+}
+
+// Expects every piece to stand somewhere in the text. A failure is reported at the line in here, so it
+// prints the missing piece, which tells the expectation, and the text.
+void ExpectPiecesIn(const QString &Text, std::initializer_list<const char *> Pieces)
+{
+    for (const char *piece : Pieces)
+        EXPECT_TRUE(Text.contains(QString::fromUtf8(piece)))
+            << piece << " is missing in: " << Text.toStdString();
+}
+
 } // namespace
 
 TEST(Sql92Scanner, TokensOfTheCorpus)
@@ -67,22 +106,19 @@
                  {"~", kTilde},        {"Current_TimeStamp", kwCURRENT_TIMESTAMP},
                  {"top", kIdentifier}, {"limit", kIdentifier},
                  {"", kIdentifier}};
-    for (const Case &c : cases) {
-        const QString w = QString::fromUtf8(c.Word);
-        EXPECT_EQ(LookupKeyword(w.constData(), static_cast<int>(w.size())), c.Kind) << c.Word;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(LookupWord(QString::fromUtf8(c.Word)), c.Kind) << c.Word;
     ASSERT_EQ(KeywordCount(), 226);
     // Round trip over the whole table: looking up an entry's text must give that entry's own kind.
     // An entry the lookup cannot reach fails, and so do two entries with the same text but
     // different kinds.
-    for (int i = 0; i < KeywordCount(); ++i) {
-        const QString w = QString::fromLatin1(KeywordText(i));
-        EXPECT_EQ(LookupKeyword(w.constData(), static_cast<int>(w.size())), KeywordKind(i)) << KeywordText(i);
-        EXPECT_NE(KeywordKind(i), kEndExec);
+    for (const KeywordRow &row : KeywordRows()) {
+        EXPECT_EQ(LookupWord(row.Word), row.Kind) << row.Word.toStdString();
+        EXPECT_NE(row.Kind, kEndExec);
     }
     // The Unicode lower case of the whole word is compared: a dotted capital I is no "i".
     const QString dotted = QStringLiteral("\u0130N");
-    EXPECT_EQ(LookupKeyword(dotted.constData(), static_cast<int>(dotted.size())), kIdentifier);
+    EXPECT_EQ(LookupWord(dotted), kIdentifier);
 }
 
 TEST(Sql92Grammar, AcceptsAndRejectsTheCorpus)
@@ -96,32 +132,24 @@
 {
     // Collects the token kinds that the productions mention. A set is used because one token may
     // stand in many productions but must count once.
-    const QSet<int32_t> used = [] {
-        QSet<int32_t> s;
-        const TvqGrammar &g = Sql92Grammar().G;
-        for (int i = 0; i < g.ElementCount(); ++i)
-            if (g.Element(i).Kind == TvqGrammarExpr::Token)
-                s.insert(g.Element(i).Value);
-        return s;
-    }();
+    QSet<int32_t> used;
+    const TvqGrammar &g = Sql92Grammar().G;
+    for (int i = 0; i < g.ElementCount(); ++i)
+        if (g.Element(i).Kind == TvqGrammarExpr::Token)
+            used.insert(g.Element(i).Value);
     // The sum is 132 distinct kinds. A grammar change that brings in a new token or drops the last
     // use of one has to adjust these figures.
     EXPECT_EQ(used.size(), 101 + 7 + 24) << "101 keywords, 7 token classes, 24 symbols";
-    for (int i = 0; i < sql92::KeywordCount(); ++i) {
-        const QString word = QString::fromLatin1(sql92::KeywordText(i));
-        if (used.contains(sql92::KeywordKind(i)))
+    for (const KeywordRow &row : KeywordRows()) {
+        if (used.contains(row.Kind))
             continue;
         // The word is tried twice in the same place. The quoted form must pass, which shows that
         // the bare form fails because the word is reserved and not because of the statement around
         // it.
-        EXPECT_FALSE(
-            Recognize(QStringLiteral("SELECT %1 FROM t").arg(word), Sql92Grammar().SelectStatement, true)
-                .Accepted)
-            << word.toStdString();
-        EXPECT_TRUE(
-            Recognize(QStringLiteral("SELECT \"%1\" FROM t").arg(word), Sql92Grammar().SelectStatement, true)
-                .Accepted)
-            << word.toStdString();
+        EXPECT_FALSE(RecognizeSelect(QStringLiteral("SELECT %1 FROM t").arg(row.Word)).Accepted)
+            << row.Word.toStdString();
+        EXPECT_TRUE(RecognizeSelect(QStringLiteral("SELECT \"%1\" FROM t").arg(row.Word)).Accepted)
+            << row.Word.toStdString();
     }
 }
 
@@ -135,8 +163,7 @@
                            "WHERE a.x = (SELECT MAX(y) FROM c) UNION SELECT 1, DATE '2001-01-01'"};
     for (const char *t : texts)
         for (bool filters : {true, false}) {
-            const RecognizeResult r =
-                Recognize(QString::fromUtf8(t), Sql92Grammar().SelectStatement, true, filters);
+            const RecognizeResult r = RecognizeSelect(QString::fromUtf8(t), filters);
             // Exactly 1 is stricter than acceptance: a second reading of the same text would fail
             // too, with the filters on or off.
             EXPECT_EQ(r.Paths, 1) << t << (filters ? " with filters" : " without filters");
@@ -300,9 +327,9 @@
 {
     // Names never stand in the text: schema, table and catalog are bound values.
     const QString plain = TvqSQL92SyntaxProvider::FieldsQuery(QString());
-    EXPECT_TRUE(plain.contains(QStringLiteral("from INFORMATION_SCHEMA.COLUMNS c left join (")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("where c.TABLE_SCHEMA=:SCHEMA and c.TABLE_NAME=:TABLE order by "
-                                              "c.ORDINAL_POSITION")));
+    ExpectPiecesIn(plain, {"from INFORMATION_SCHEMA.COLUMNS c left join (",
+                           "where c.TABLE_SCHEMA=:SCHEMA and c.TABLE_NAME=:TABLE order by "
+                           "c.ORDINAL_POSITION"});
     // Without a prefix the query has no :CATALOG parameter, so there are only the schema and the
     // table to bind.
     EXPECT_FALSE(plain.contains(QStringLiteral("TABLE_CATALOG=:CATALOG")));
@@ -310,8 +337,6 @@
     // end. It goes into the text unchanged before INFORMATION_SCHEMA, and its presence also adds
     // the :CATALOG condition.
     const QString prefixed = TvqSQL92SyntaxProvider::FieldsQuery(QStringLiteral("\"d\"\"x\"."));
-    EXPECT_TRUE(
-        prefixed.contains(QStringLiteral("\"d\"\"x\".INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu")));
-    EXPECT_TRUE(
-        prefixed.contains(QStringLiteral("where c.TABLE_CATALOG=:CATALOG and c.TABLE_SCHEMA=:SCHEMA")));
-}
+    ExpectPiecesIn(prefixed, {"\"d\"\"x\".INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu",
+                              "where c.TABLE_CATALOG=:CATALOG and c.TABLE_SCHEMA=:SCHEMA"});
+}
